Once a screenshot request finds that KWin is not on the session bus, or that it does not serve us, KWin is not asked again for as long as our program runs. A capture that happens while KWin is restarting therefore sends each later capture through the portal, and KDE's portal draws the pointer into the picture. We want a KWin that starts later to be asked afresh, so that captures without the pointer come back without restarting our program. A KWin that has told us it does not serve us should still not be asked again while it runs.

The present code keeps one process-wide bool, `s_notServed`. `Workspace()` returns `std::nullopt` as soon as it is true, and it becomes true when the reply is an error whose name ends in `.NoAuthorized` or equals one of three standard D-Bus errors: `ServiceUnknown`, `UnknownObject` or `UnknownMethod`. Nothing in that check can tell which KWin gave the answer, or whether any KWin was there to give one, so the conclusion lasts until our process ends.

`ServiceUnknown` is the worst of the four. It does not say that KWin refuses us. It says that nobody owns `org.kde.KWin` at that moment, which is also true for the short time in which KWin restarts, or when our program starts before KWin does. The other three are real answers from a running KWin, but they hold only for that KWin. A replacement may be a newer version that has the method, or may take notice of a desktop entry that has been installed since.

The cost falls on the user. `PortalCapture.cpp` calls `KWinScreenshot::Workspace()` first and probably carries on with the portal when it gets nothing. The header says that KDE's portal draws the pointer into the screenshot, and leaving the pointer out is the whole reason for asking KWin. One badly timed capture therefore makes every later one worse, and nothing tells the user why.

So I want to remember which KWin refused, not merely that one did. D-Bus already supplies an identity for this: each connection has a unique name, and the bus does not give the same one out again. I replace the bool with `s_notServedBy`, a `QString` that holds the unique name of the KWin that turned us away. A restarted KWin has another unique name, so the comparison fails by itself and nothing has to be reset.

To get that name, a helper `RunningKWin()` asks the bus through `QDBusConnectionInterface::serviceOwner()` and returns an empty string when there is no bus connection or no owner. `Workspace()` then gives up when the name is empty or equals `s_notServedBy`. With no KWin there is nothing to ask and nothing to remember, so `ServiceUnknown` no longer belongs among the errors that are kept. The remaining three move into `TurnsUsAway()`, and any other failure leaves `s_notServedBy` alone, just as it leaves the bool false today.

Two sequences show the difference. Suppose a capture happens while KWin is down, and KWin then comes up as `:1.90`. Under the present lines the first call gets `ServiceUnknown` and sets `s_notServed` to true, so the second call returns `std::nullopt` although `:1.90` might serve us. Under the new lines the first call sees an empty owner and returns with `s_notServedBy` still empty, and the second call asks `:1.90`. Now suppose that `:1.12` answers with an error ending in `.NoAuthorized`. The new lines store `:1.12`, and further calls return early while it runs. When `:1.90` replaces it, that one is asked once, and its own answer decides.

There is a small race between looking up the owner and making the call. If the call still went to `org.kde.KWin`, a new KWin could take the name in between, and its refusal would be recorded under the old unique name. I therefore address the call to the unique name just looked up. If that KWin has gone by then, the call fails with an error that is not kept, this one capture returns nothing, and the next one looks the owner up again. A side effect is that our call can no longer make the bus start a service for `org.kde.KWin` by activation. KWin is probably never started that way, since the desktop session launches it, and a screenshot request should not launch a compositor anyway.

I considered a `QDBusServiceWatcher` that clears the bool when the owner changes. It would need an object that lives between calls and an event loop that delivers its signal before the next capture, which is more machinery for the same result. Simply dropping the memory is also possible, but then a KWin that refuses us would receive a complete request at every capture. A timed retry would only guess at what the owner's name says exactly.

The price is one blocking round trip to the bus daemon in each call to `Workspace()`, where a remembered refusal costs nothing today. The daemon answers this from its own table of names without involving KWin, so the delay should be negligible next to a screenshot. `Workspace()` keeps its signature, and a caller still gets either a picture or `std::nullopt`.

A test would need a private session bus with a fake service that owns `org.kde.KWin`. It should pin down that a call with no owner does not stop a service registered afterwards from being asked, and that a service answering with `.NoAuthorized` receives one request however often we capture. It should also check that a second service on a new connection is asked after the first has refused. An error outside the three kept names should leave the same service open to another request.

@@ -2,14 +2,18 @@
 // so that a pick where the pointer stands would read the arrow; KWin itself leaves it out when
 // asked. It serves only the programs whose installed desktop entry names the service
 // (X-KDE-DBUS-Restricted-Interfaces), which it finds by their executable's path; anyone else
-// goes through the portal. The picture comes raw through a pipe, while the call is answered.
+// goes through the portal. A KWin that does not serve us is not asked again, but one that takes
+// its place later (after a restart) is, as its answer may differ. The picture comes raw through
+// a pipe, while the call is answered.
 
 #include "desktop/capture/ScreenCapture.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,8 +33,27 @@
 // The largest picture taken: a wall of 8K screens.
 constexpr qint64 kMaxBytes = qint64(1) << 31;
 
-// Once KWin has said it does not serve us (or is not there), it is not asked again.
-bool s_notServed = false;
+// The unique bus name of the KWin that has said it does not serve us: that one is not asked
+// again. The bus gives no unique name twice, so a KWin started later never matches it.
+QString s_notServedBy;
+
+// The unique bus name of the KWin that runs now; empty where there is none, or no session bus.
+QString RunningKWin(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names) {
+        return QString();
+    }
+    const QDBusReply<QString> owner = names->serviceOwner(kService);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether a failed call means that the KWin asked will not serve us for as long as it runs. Any
+// other failure (no answer in time, a KWin that has just gone) may be over by the next capture.
+bool TurnsUsAway(const QString& errorName) {
+    return errorName.endsWith(QLatin1String(".NoAuthorized")) ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
 
 // Closes a file descriptor when it goes.
 struct Fd {
@@ -82,7 +105,9 @@
 
 std::optional<QImage> Workspace() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (s_notServed || !bus.isConnected()) {
+    // Looked up at every capture: KWin may have come, or been replaced, since the last one.
+    const QString kwin = RunningKWin(bus);
+    if (kwin.isEmpty() || kwin == s_notServedBy) {
         return std::nullopt;
     }
     int ends[2];
@@ -90,7 +115,9 @@
         return std::nullopt;
     }
     Fd readEnd{ends[0]};
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kInterface,
+    // Sent to the unique name, not to the service's: should another KWin take that over just now,
+    // its refusal would be kept under the name of the one before it.
+    QDBusMessage call = QDBusMessage::createMethodCall(kwin, kObject, kInterface,
                                                        QStringLiteral("CaptureWorkspace"));
     {
         Fd writeEnd{ends[1]};
@@ -139,11 +166,9 @@
         if (needed < 0 && watcher.isFinished()) {
             const QDBusMessage reply = watcher.reply();
             if (reply.type() != QDBusMessage::ReplyMessage) {
-                const QString name = reply.errorName();
-                s_notServed = name.endsWith(QLatin1String(".NoAuthorized")) ||
-                              name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                              name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-                              name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+                if (TurnsUsAway(reply.errorName())) {
+                    s_notServedBy = kwin;
+                }
                 return std::nullopt;
             }
             if (!reply.arguments().isEmpty()) {
